The layout pass only serves the layout groups and size fitters that were live when it started. When one of them activates another during its own layout step, for example a list that shows a row with its own layout group, the new one waits until the next frame. That frame then shows its contents unarranged, and its components may be told a size that is wrong a moment later. Controllers that come alive during layout should be laid out in the same pass, together with the tree around them, before size changes are announced. The extra work must be bounded, and unrelated trees should not pay for it.

RunLayout begins by walking the registered controllers, keeping those for which IsLive is true in a local vector called live. Everything after that works from this vector. A controller that is disabled or inactive at that moment is not in it, and neither is one that has not been created yet.

The pass handles the opposite case already. Before each step it tests IsLive again, because an earlier controller's step may have disabled this one. There is no matching treatment for a controller that an earlier step has enabled. It is live for the rest of the pass, but nothing calls its CalculateLayoutInput or ApplyLayout until the next LayoutPass.

The consequence is larger than one late call. LayoutPass delivers dimension changes right after RunLayout, and the promise at the top of the code is that components hear of the size the layout left. For a controller that woke up during the pass, the layout has not run at all, so its rectangles can be announced at a provisional size and announced again one frame later.

Take a controller A at depth 1 that activates an object holding controller B, at depth 2 in the same tree, inside ApplyLayout(0). Today live holds only A. A is calculated and applied on axis 0, then calculated and applied on axis 1, which makes four calls. B gets none. If a rectangle that B should stretch to 300 is still 100 wide, 100 is the width that delivery finds in this frame.

With the change, the first round is the same four calls on A. LayoutPass then sees that B is live and has not been taken in, so it starts a second round. That round holds both A and B: on each axis it calculates B before A and applies A before B. A has eight calls in total and B has four. The rectangle is 300 wide before DeliverDimensionChanges runs.

Appending B to live in the middle of the round looks simpler, but it gives the wrong order. Sizes are worked out from the leaves up and handed out from the top down, so B's input has to be calculated before A's. By the time A activates B, A has already used its own input for that axis. Only a fresh round, with both in the right order, produces sizes that agree with each other.

The round cannot be limited to B alone either. A's size may depend on B's, and if A changes size, every other controller below A may have to place things again. The safe unit is the whole tree up to its root. A controller under a different root is left out of the later round, so a second canvas in its own tree keeps its four calls even when the first tree is repeated. Running a controller again should be safe, since the layout hook already runs all of the live ones in every frame.

To know who is late, I need to remember who has been taken in. Each registered controller therefore gets a slot with a joined flag, which LayoutPass clears at the start and RunLayout sets when it collects the controller. A separate set of pointers would also work, but a controller created during the pass could reuse the address of a destroyed one and be mistaken for it. With a slot, RemoveLayout drops the flag together with the pointer, and AddLayout always starts with joined false.

The root and the depth come from the same walk up the parents, so Depth becomes PlaceOf, which returns both. RunLayout then needs one walk per live controller, as it does now. It collects the roots of the trees that hold a controller not yet joined, and drops the entries from other trees. In the first round no controller has joined, so every live controller's root is collected and no entry is dropped. The vector reaches the sort with the same controllers in the same order as today.

The rounds have to end. A controller could create another live controller in every ApplyLayout, and a loop without a limit would hang the frame. I set the limit at four rounds per pass, counting the first. That allows three successive levels of activation, where each level wakes the next. Anything still late after the fourth round is live when the next frame's pass starts, so it is handled there exactly as it is today.

Canvas sizes matter here as well, because layout depends on them and a late controller may sit under a canvas that was inactive until then. I move RefreshCanvases into the loop so that it precedes every round. A canvas probably sizes itself when it is enabled, which would make the repeat redundant, but the call is cheap and occurs again only when there is a second round. In a frame without late controllers it still runs once.

There are effects a caller could notice. In a tree that is repeated, CalculateLayoutInput and ApplyLayout are called more than once per axis in one frame, and a step that throws writes its error line once per round. A controller that creates another one on every apply now does so up to eight times in a frame. None of this happens unless a controller comes alive during the pass. For the ordinary frame the added cost is clearing the flags, a root lookup in a vector that is probably very short, and one more scan of the slots.

I keep the limits of the feature clear at the other end of the pass. A callback that runs during delivery may enable a controller too, but that waits for the next frame, as size changes made by callbacks already do. Going back to layout from there would announce sizes more than once per frame, which is what delivering last is meant to avoid. The comment at that place should mention controllers along with size changes.

Tests should cover a controller that activates a deeper one in its apply step, and check that the deeper one is calculated and applied on both axes within one LayoutPass. They should also check that the size-change callback fires once, with the final size. A second case should put a counting controller under another root and expect two calculate calls and two apply calls. A third should use a controller that creates a new one on every apply, and expect the pass to return after four rounds. The AddLayout and RemoveLayout calls in the controller base class keep working, because both signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared lists of canvases, layout controllers and resized rectangles, and runs the two
  * per-frame passes over them. Both passes size the canvases first, because input and layout depend
- * on those sizes. LayoutPass delivers size changes after the layout has run, so components hear of
- * the size the layout left.
+ * on those sizes. LayoutPass lays a tree out again when a controller came alive in it during the
+ * pass. It delivers size changes after the last round, so components hear of the size the layout
+ * left.
  */
 #include "engine/ui/UiModule.h"
 
@@ -15,9 +16,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
+// Rounds of layout in one pass, the first included. Controllers that are still late after the last
+// one wait for the next frame, so controllers that keep enabling others cannot hang the pass.
+constexpr int kMaxLayoutRounds = 4;
+
+// A registered controller. The flag is kept here and not in a set of pointers, so a new controller
+// at the address of a destroyed one is not taken for it.
+struct LayoutSlot {
+  LayoutController* c;
+  // Set once a round of the current layout pass has taken the controller in.
+  bool joined;
+};
+
 struct Lists {
   std::vector<Canvas*> canvases;
-  std::vector<LayoutController*> layouts;
+  std::vector<LayoutSlot> layouts;
   std::vector<RectTransform*> dimensions;
 };
 
@@ -32,11 +45,24 @@
   v.erase(std::remove(v.begin(), v.end(), item), v.end());
 }
 
-// Counts ancestors: 0 for a root, 2 for a grandchild.
-int Depth(const Transform* t) {
-  int d = 0;
-  for (t = t->parent(); t; t = t->parent()) ++d;
-  return d;
+// Where a transform sits in the scene.
+struct TreePlace {
+  // The topmost ancestor, the transform itself for a root.
+  const Transform* root;
+  // Counts ancestors: 0 for a root, 2 for a grandchild.
+  int depth;
+};
+
+TreePlace PlaceOf(const Transform* t) {
+  int depth = 0;
+  for (; t->parent(); t = t->parent()) ++depth;
+  return {t, depth};
+}
+
+// True when a controller is live that no round of the current layout pass has taken in.
+bool HasLateLayouts() {
+  const auto& v = L().layouts;
+  return std::any_of(v.begin(), v.end(), [](const LayoutSlot& s) { return !s.joined && IsLive(s.c); });
 }
 }  // namespace
 
@@ -49,9 +75,12 @@
 
 void UiModule::RemoveCanvas(Canvas* c) { Erase(L().canvases, c); }
 
-void UiModule::AddLayout(LayoutController* c) { L().layouts.push_back(c); }
-
-void UiModule::RemoveLayout(LayoutController* c) { Erase(L().layouts, c); }
+void UiModule::AddLayout(LayoutController* c) { L().layouts.push_back({c, false}); }
+
+void UiModule::RemoveLayout(LayoutController* c) {
+  auto& v = L().layouts;
+  v.erase(std::remove_if(v.begin(), v.end(), [c](const LayoutSlot& s) { return s.c == c; }), v.end());
+}
 
 void UiModule::QueueDimensions(RectTransform* rt) { L().dimensions.push_back(rt); }
 
@@ -73,8 +102,15 @@
 }
 
 void UiModule::LayoutPass() {
-  RefreshCanvases();
-  RunLayout();
+  for (LayoutSlot& s : L().layouts) s.joined = false;
+  // The first round takes in every live controller. Another follows only when a step of the last one
+  // brought a controller to life, so that it is laid out before this frame is drawn.
+  for (int round = 0; round < kMaxLayoutRounds; ++round) {
+    // Repeated with the round, since a late controller may sit under a canvas that was inactive.
+    RefreshCanvases();
+    RunLayout();
+    if (!HasLateLayouts()) break;
+  }
   DeliverDimensionChanges();
 }
 
@@ -82,10 +118,25 @@
   struct Entry {
     LayoutController* c;
     int depth;
+    const Transform* root;
   };
   std::vector<Entry> live;
-  for (LayoutController* c : L().layouts)
-    if (IsLive(c)) live.push_back({c, Depth(c->transform())});
+  // The roots of the trees that hold a controller no earlier round has taken in.
+  std::vector<const Transform*> roots;
+  auto listed = [&roots](const Transform* root) {
+    return std::find(roots.begin(), roots.end(), root) != roots.end();
+  };
+  for (LayoutSlot& s : L().layouts) {
+    if (!IsLive(s.c)) continue;
+    TreePlace place = PlaceOf(s.c->transform());
+    live.push_back({s.c, place.depth, place.root});
+    if (!s.joined && !listed(place.root)) roots.push_back(place.root);
+    s.joined = true;
+  }
+  // A late controller can change the sizes of its ancestors and through them of anything below
+  // those, so its whole tree is laid out again. Other trees are already settled.
+  live.erase(std::remove_if(live.begin(), live.end(), [&](const Entry& e) { return !listed(e.root); }),
+             live.end());
   if (live.empty()) return;
   // Parents come before their descendants, then lower priorities first. The stable sort keeps ties
   // in the order they were added.
@@ -99,7 +150,8 @@
     // Sizes are worked out from the leaves up, then handed out from the top down.
     for (auto it = live.rbegin(); it != live.rend(); ++it) {
       LayoutController* c = it->c;
-      // Tested again because an earlier controller's step may have disabled this one.
+      // Tested again because an earlier controller's step may have disabled this one. One that a
+      // step has enabled is left to the next round, where it gets its place in the order.
       if (IsLive(c)) RunGuarded(c, "layout", [&] { c->CalculateLayoutInput(axis); });
     }
     for (const Entry& e : live) {
@@ -138,7 +190,8 @@
         RunGuarded(c, "OnRectTransformDimensionsChange", [c] { c->OnRectTransformDimensionsChange(); });
     }
   }
-  // Changes made by the callbacks themselves wait for the next frame's pass.
+  // Size changes made by the callbacks themselves, and controllers they enable, wait for the next
+  // frame's pass.
   auto& now = L().dimensions;
   // These rectangles kept dimensionsQueued_ set, so they must go back into the queue.
   now.insert(now.begin(), waiting.begin(), waiting.end());
